The SSI TCP link reads one portion of received bytes per event-loop turn, so complete messages can sit unread in the socket when a request begins or ends. If the terminal answers behind other traffic and then closes, the request fails as cut even though the answer had arrived. A time-out can discard an unread answer in the same way. A message left unread from before a request can also be taken as that request's answer. Requests should return an answer that the socket already holds, and should ignore complete messages it held beforehand. An explicit close should still fail a waiting request at once.

`receive` makes one `read(kReadBytes)` call per turn and leaves the rest for a later turn, so that a talkative terminal does not hold the event loop. That is a sound choice, but it means the socket can hold bytes that have arrived and that nobody has looked at. The rest of the request logic treats what `receive` has processed as if it were everything that has come in. The difference matters at three moments: when a request starts, when the connection drops, and when the time limit passes.

The cut is the most harmful case. In `open`, both `errorOccurred` and `disconnected` are connected to a lambda that only calls `reset`. That drops the socket and completes the waiter, and any unread bytes go with the socket. The woken loop looks at `_answer` first and `_socket` second, finds neither, and reports that the terminal closed the connection. For a payment this is a bad result, because the terminal has finished the operation and said so, while the till records a failure.

Some numbers make this concrete. `kReadBytes` is 65535 + 6, which is 65541. Suppose the terminal sends 150000 bytes of other messages, then the answer to a "Purchase" request, and closes. Two turns of `receive` take 131082 bytes, which leaves 18918 bytes of chatter and the answer unread. If the close is handled at that point, the present code calls `reset` and the request fails with `SsiFailure::cutOff`. With the change, the remaining bytes go through the frame reader first, `_answer` is filled, and the same wake-up returns the answer.

The time-out has the same gap on a smaller scale. When `left <= 0`, the loop calls `reset` straight away. If the answer is already in the socket's buffer behind a portion whose queued read has not run yet, it is thrown away and the caller gets `SsiFailure::silent`. I want one last look at the buffer before that verdict. If the answer is there, the loop continues to its first check and returns it, and there is no reason to close the connection.

The start of a request has the opposite problem. The comment in `runCall` says that messages which came before the request are not its answer, but `_answer.reset()` clears only a message that was already stored. A message still unread at that moment is decoded later, once `_awaited` is set, and nothing marks it as old. If an earlier "Purchase" message sits in an unread portion when a new "Purchase" request begins, the next `receive` takes it as the new answer. Skipping the buffered bytes before `_awaited` is set makes the comment true for them as well.

All three cases need the same operation: go through what the socket already holds, either searching it for the awaited message or skipping it. I therefore take the read-and-match step out of `receive` into `readPortion`, and build `readBuffered` on top of it as a loop. `receive` keeps its pace of one portion per turn and uses `readPortion` directly. With a single matching routine, the rule that the first matching message wins cannot drift apart between the normal path and the edges.

An obvious alternative is to let `receive` loop until the socket is empty. That would undo the protection its own comment describes, because a terminal that keeps sending could hold the event loop for many portions on every turn. Another is to call `receive` repeatedly from the disconnect handler. I rule that out because `receive` completes the waiter, which may resume `runCall` and then arbitrary caller code in the middle of the loop, and because it can queue further calls to itself. The two helpers only read and match, so nothing is resumed while they run.

The order inside the disconnect handler matters. It stores the answer first and calls `reset` second, so the waiter completes once, with `_answer` already in place. Because the loop checks `_answer` before `_socket`, it needs no new state to tell the two outcomes apart. The search runs only when a request is waiting and has no answer yet. Otherwise the handler does what it does today.

The work at each edge has to stay bounded. The link's header sets `kSocketBufferBytes` to four times `kReadBytes`, so `readBuffered` allows at most four portions and stops earlier when the buffer is empty or the answer is found. Every read still asks for at most `kReadBytes`, so `mostReadAtOnce` keeps its meaning and its limit. The fixed count also means the loop ends even if a failing socket claims to have bytes but returns none.

`close` promises to drop the connection at once and to fail a waiting request as cut. I keep that by placing the search in the handler for the socket's own signals and not in `reset`. A caller that closes the link deliberately has stopped wanting the answer, and the destructor should not start decoding messages either.

A queued `receive` may still be pending after the buffer has been emptied at the start of a request or at a time-out. It then reads nothing, passes an empty array to the reader and finds no message, which is harmless. After a cut it returns at the `_socket` check, or, if a new connection is open by then, it simply makes an ordinary read on that one.

The skip at the start passes no awaited message, so the reader consumes whole frames without decoding them, as it already does when nobody waits. A frame that has only partly arrived stays in the reader, because discarding half a frame would damage the stream for whatever follows. The skip is placed before `_awaited` is assigned and before the request is written, so the real answer cannot be among the skipped bytes.

Callers will notice two differences. Some requests that fail today as cut or silent will return their answer, and in the time-out case the connection stays open for the next request. A request will also no longer be answered by a complete message that was in the socket's buffer before it started. Failure kinds and texts stay the same where no answer is found, and no signature changes, so the code that obtains links through `makeSsiLink` needs nothing.

Tests should pin down each edge with a local server. One sends several portions of unrelated frames, then the answer, and closes, and expects the answer rather than `cutOff`. A second leaves an old message with the same method unread, starts a request, and expects the newer message. A third lets the time limit pass with the answer still buffered and expects it back with `isOpen()` true. A last one calls `close` while an answer is unread and expects `cutOff`. In all of them `mostReadAtOnce()` should stay within `kReadBytes`.

@@ -5,6 +5,10 @@
  * message in `_answer` and completes the waiter; `reset` drops the socket and completes it too.
  * The woken loop therefore tells an answer from a cut by looking at `_answer` first and `_socket`
  * second.
+ *
+ * `receive` takes one portion per turn, so the socket may hold bytes it has not come to yet. They
+ * are settled at both ends of a request: before `_awaited` is set they are skipped, being older
+ * than the request, and before a cut or a time-out is final they are searched for its answer.
  */
 #include "services/terminals/ssi_link_tcp.h"
 
@@ -19,12 +23,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quenla {
 
 namespace {
 
 const Logger kSsiLinkTcpLog(QStringLiteral("SsiSvyazTcp"));
+
+// How many portions of `kReadBytes` a full socket buffer holds.
+constexpr qint64 kBufferedPortions = SsiLinkTcp::kSocketBufferBytes / SsiLinkTcp::kReadBytes;
+
+// Reads one portion from the socket into the reader and gives the first message that `awaited`
+// takes; later ones in the same portion are skipped. With a null `awaited` the frames are consumed
+// without being decoded and nothing is given. `mostRead` grows to the size of the portion.
+// A template only because the link keeps the type of `awaited` private.
+template <class Awaited>
+std::optional<QJsonObject> readPortion(QTcpSocket& socket, SsiFrameReader& reader, const Awaited* awaited,
+                                       qint64& mostRead) {
+    const QByteArray bytes = socket.read(SsiLinkTcp::kReadBytes);
+    mostRead = std::max(mostRead, qint64(bytes.size()));
+    const QList<QJsonObject> objects = reader.add(bytes, awaited != nullptr);
+    if (!awaited) return std::nullopt;
+    for (const QJsonObject& object : objects) {
+        if (!awaited->takes(object)) continue;
+        kSsiLinkTcpLog.debug(QStringLiteral("<- ") + cardSafeText(object));
+        return object;
+    }
+    return std::nullopt;
+}
+
+// The same for all that the socket already holds, stopping at the first message taken. It reads at
+// most one full buffer, so a terminal that keeps sending cannot hold the event loop here. Nobody is
+// woken: the caller decides what to do with the message.
+template <class Awaited>
+std::optional<QJsonObject> readBuffered(QTcpSocket& socket, SsiFrameReader& reader, const Awaited* awaited,
+                                        qint64& mostRead) {
+    for (qint64 portion = 0; portion < kBufferedPortions && socket.bytesAvailable() > 0; ++portion) {
+        std::optional<QJsonObject> found = readPortion(socket, reader, awaited, mostRead);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 // The "method" of a message as lower-case text; empty when missing.
 QString methodOf(const QJsonValue& value) {
@@ -138,8 +178,17 @@
     _reader = SsiFrameReader();
     _socket = socket;
     connect(socket.data(), &QTcpSocket::readyRead, this, &SsiLinkTcp::receive);
-    connect(socket.data(), &QTcpSocket::errorOccurred, this, [this] { reset(); });
-    connect(socket.data(), &QTcpSocket::disconnected, this, [this] { reset(); });
+    // The terminal may close while its answer is still unread, behind portions that `receive` has
+    // not come to. The answer is stored before `reset` wakes the request, which then finds it
+    // ahead of the missing socket. `close` and the destructor call `reset` alone: they want no
+    // answer any more.
+    const auto dropped = [this] {
+        if (_socket && _awaited && !_answer)
+            _answer = readBuffered(*_socket, _reader, &*_awaited, _mostReadAtOnce);
+        reset();
+    };
+    connect(socket.data(), &QTcpSocket::errorOccurred, this, dropped);
+    connect(socket.data(), &QTcpSocket::disconnected, this, dropped);
     // Bytes that came before `readyRead` was connected would otherwise wait for the next arrival
     // to be noticed.
     if (socket->bytesAvailable() > 0) receive();
@@ -148,24 +197,19 @@
 void SsiLinkTcp::receive() {
     _receiveQueued = false;
     if (!_socket) return;
-    const QByteArray bytes = _socket->read(kReadBytes);
-    _mostReadAtOnce = std::max(_mostReadAtOnce, qint64(bytes.size()));
-    // Frames are decoded only while a request waits for its answer.
-    const QList<QJsonObject> objects = _reader.add(bytes, _awaited && !_answer);
-    bool taken = false;
-    for (const QJsonObject& object : objects) {
-        // The first matching message wins; later ones in the same read are skipped.
-        if (_answer || !_awaited || !_awaited->takes(object)) continue;
-        kSsiLinkTcpLog.debug(QStringLiteral("<- ") + cardSafeText(object));
-        _answer = object;
-        taken = true;
-    }
-    if (taken && _wake) {
-        // Taken out of `_wake` first, because completing it may resume `runCall`, which can store
-        // a new waiter there.
-        std::shared_ptr<OneShotSignal> waiter = std::move(_wake);
-        _wake.reset();
-        waiter->complete();
+    // Frames are decoded only while a request waits for its answer; the first matching message
+    // wins.
+    const Awaited* awaited = (_awaited && !_answer) ? &*_awaited : nullptr;
+    std::optional<QJsonObject> found = readPortion(*_socket, _reader, awaited, _mostReadAtOnce);
+    if (found) {
+        _answer = std::move(found);
+        if (_wake) {
+            // Taken out of `_wake` first, because completing it may resume `runCall`, which can
+            // store a new waiter there.
+            std::shared_ptr<OneShotSignal> waiter = std::move(_wake);
+            _wake.reset();
+            waiter->complete();
+        }
     }
     // The socket is looked at again, since the resumed code may have dropped it. The rest is read
     // on a later turn so that the event loop is not held, and the flag keeps a single call
@@ -201,7 +245,9 @@
     const QJsonValue methodValue = request.value(QStringLiteral("method"));
     const bool hasMethod = !methodValue.isUndefined();
     const QString methodShown = hasMethod ? json::textForm(methodValue) : QString();
-    // Messages that came before the request are not its answer.
+    // Messages that came before the request are not its answer: neither those the socket still
+    // holds unread, which are skipped while nothing is awaited yet, nor one already stored.
+    if (_socket) readBuffered<Awaited>(*_socket, _reader, nullptr, _mostReadAtOnce);
     _answer.reset();
     _awaited = Awaited{hasMethod, methodOf(methodValue)};
     // Whatever way the request ends, nobody waits any more.
@@ -247,6 +293,10 @@
         }
         const qint64 left = appClock().now().msecsTo(deadline);
         if (left <= 0) {
+            // The answer may be in already, unread behind other messages. If so, the next round
+            // returns it and the connection stays open.
+            _answer = readBuffered(*_socket, _reader, &*_awaited, _mostReadAtOnce);
+            if (_answer) continue;
             // Closing here keeps a late answer from being taken for that of a later request with
             // the same method.
             reset();
